Receivers of the shared charging and plugged-in signals get only the new truth value and cannot tell which charge point changed. Let both signals also identify the device whose state changed, so that a receiver can attribute the change. The forwarded values stay the same.

add_device connects a forwarder to charging_changed and one to pluggedIn_changed of each charge point. Both forwarders go through forward_to, which extracts the bool and calls target.send({}, *b). The empty braces are a SignalSender without an object, so the origin is lost at this point. The device's own signal does name its sender: by the convention of the signals header, a device sends itself as a devices::BaseDevice pointer. The lambdas never see that sender, because they take the payload only.

A Signal also accepts a handler that takes the sender first, so both lambdas can receive it and forward_to can pass it on. The obvious alternative is to capture the device in the lambda, but that is wrong here. The connection is strong and keyed by hub_thing_id, and connect_strong changes nothing when the key is already connected. The forwarder of the first pass therefore also serves the charge point of a later pass, and a captured device would be the one from the earlier pass. Taking the sender from each send always gives the device that is sending now, and it does not extend any device's lifetime.

Suppose a charge point sends true on charging_changed as a devices::BaseDevice pointer. Today a receiver of evcharging_state_changed gets true and a sender whose has_value() is false. With the sender passed on, it gets the same true, and as<devices::BaseDevice>() returns that charge point. If the payload is a std::string instead, get_if returns null and nothing is sent, in both versions. A send that has no sender of its own still arrives without one.

Handlers that take only the payload are called as before. A handler of the shared signals that already takes a sender now receives a non-empty one, so it has to be checked that none relies on it being empty. A test should register two charge points, change a state on each and compare the sender with the expected device for both signals. It should also register a second device for the same thing id, and check that the sender is the new device and that each change arrives once.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Forwards a charge point's state change to the shared signal: the new value, without a sender. Both states are
-// truth values on every device kind that has them.
-void forward_to(Signal<bool> &target, const devices::StateData &value) {
+// Forwards a charge point's state change to the shared signal: the new value, with the sender it came from, so
+// that a receiver can tell which charge point changed. Both states are truth values on every device kind that
+// has them.
+void forward_to(Signal<bool> &target, const SignalSender &sender, const devices::StateData &value) {
     // A value of another kind makes get_if return null and is dropped here, with nothing sent and
     // nothing thrown.
     if (const bool *b = std::get_if<bool>(&value))
-        target.send({}, *b);
+        target.send(sender, *b);
 }
 
 } // namespace
@@ -36,15 +37,20 @@
 void EMS::add_device(std::shared_ptr<devices::BaseDevice> device) {
     if (devices::device_cast<devices::ChargePoint>(device.get())) {
         // Held by the signal itself for the life of the process. Keyed by the thing id, so the charge point of a
-        // later pass (same thing) does not add yet another forwarder.
+        // later pass (same thing) does not add yet another forwarder. The first pass's forwarder serves that one too,
+        // so the device is taken from the sender of each send, never captured.
         device->get_signal("charging_changed", true)
             .connect_strong(
                 HandlerKey(nullptr, "forward charging_changed of " + device->hub_thing_id),
-                [](const devices::StateData &value) { forward_to(signals::evcharging_state_changed, value); });
+                [](const SignalSender &sender, const devices::StateData &value) {
+                    forward_to(signals::evcharging_state_changed, sender, value);
+                });
         device->get_signal("pluggedIn_changed", true)
             .connect_strong(
                 HandlerKey(nullptr, "forward pluggedIn_changed of " + device->hub_thing_id),
-                [](const devices::StateData &value) { forward_to(signals::evpluggedin_state_changed, value); });
+                [](const SignalSender &sender, const devices::StateData &value) {
+                    forward_to(signals::evpluggedin_state_changed, sender, value);
+                });
     }
     // Must stay last: the move empties the pointer, and the connections above still read the
     // device through it.
